Several symbolic-link checks in the stale-temporaries tests can pass even if links are handled wrongly. The link named like a crash report is itself as new as the test, because only its target gets backdated. The case with a linked cache folder leads to a tree that has no pictures folder, so there is nothing to remove. Linked backgrounds and links leading nowhere are not tried. Make these checks fail when the sweep removes a link, or a file behind one, or when a temporary is created through a link. Keep program behaviour unchanged.

The sweep removes stale files from the user's data folder, so the promise that it leaves links alone matters more than most. The tests state that promise in three places: a link under one of our patterns, a folder of ours replaced by a link, and a temporary created where a link is planted. I read each place asking whether a wrong implementation would make it fail, and in each one I find a mistake that would go unnoticed.

The first problem is the backdating of crash_report.json.link. The test calls fs::last_write_time on the link with kHourAgo, but that function follows symbolic links. It sets the time of outside.txt, which old_file has already set to an hour ago, and leaves the link's own time at the moment of its creation.

Consider what that does to the check. Suppose the sweep reads each entry's own time without following it, and then wrongly unlinks links as if they were files. The link was made seconds ago, so it counts as fresh, exactly like crash_report.json.Fresh1, which the test expects to stay. is_symlink answers true and the test passes, although the only thing that spared the link was its age.

The name is a smaller doubt. The suffix of crash_report.json.Fresh1 has six characters, while link has four. If the pattern asks for a six-character suffix, which I have not checked, the link would also be spared for its name. Giving the links six-character suffixes removes the doubt at no cost, and it holds whichever way the pattern is written.

The second problem is in the linked-folder test, in its last part. The file called theirs lies directly in alheia. The test then makes data/cache lead to linked-cache, which leads to alheia. A sweep of data/cache/pictures that followed both links would arrive at alheia/pictures, and that folder does not exist. The count is 0 for a correct sweep and 0 for one that follows every link, so this part proves nothing.

The earlier part of the same test is weaker than it looks as well. It links images, cache/pictures and audio_cache, but not backgrounds. All three links lead to one folder holding one file whose name has the form used for pictures. Audio downloads have .mp3 in their temporary names, so that file may not match in audio_cache at all, and its survival there would then say nothing about links.

For the link's age I need a call that acts on the link itself. The standard filesystem library offers none for times, so I use the POSIX utimensat with AT_SYMLINK_NOFOLLOW. The tests already include unistd.h, so this asks nothing new of the platform. utimensat wants system time, whereas kHourAgo is a file_time_type, and converting between the two clocks depends on the language version. Computing the time from std::time minus 3600 seconds is simpler, and it lands an hour back like the files.

The helper old_link checks the result of utimensat with EXPECT_EQ. Without that check, a call that failed would quietly bring back the fresh link and the false pass with it. With old_link, the imagined sweep that unlinks old links removes crash_report.json.Link01, so the count rises above 8 and is_symlink answers false for that path.

I also place a link in each of the four subfolders, since a sweep could treat the data folder correctly and the others not. One further link leads to missing.txt, which is never created. A check written with fs::exists would be useless for that link, because exists follows it and answers false whether or not the link is still there. is_symlink looks at the entry itself, so one loop over all the links is enough.

For the linked folders, correcting the paths would be enough today, but the same mistake could creep back in with the next rename. I prefer a control. Each folder gets its own target and a name that belongs there, and the first sweep must answer 0. Then each link gives way to the very folder it led to, and the second sweep must answer 4, one for each folder. If a name or an age were wrong, the second count would fall short and the test would say so.

The link one folder up becomes a test of its own, because it needs a different tree. Here theirs lies in alheia/pictures. Under a sweep that follows links, data/cache/pictures now reaches that file and the count is 1 where 0 is expected. I try a single link first and then the chain through linked-cache, so the chain stays covered. At the end alheia itself moves to data/cache, and the expected count becomes 1.

These expectations rest on what the program promises. The sweep is declared to reach each folder through no link, and the removal beneath it is declared to take regular files only. A link, dangling or not, is no regular file. Moving a folder with fs::rename keeps the times of the files inside it, so they are still stale in the second sweep.

The third place is create_temp_file. Its test plants a link to a file that exists. An implementation that first asked fs::exists and then opened the path would refuse that link, and would still go through one that leads nowhere, creating the missing target. So I add .dangling.part, which leads to unmade.txt, and expect both a refusal and no unmade.txt afterwards. I also expect both links to be still in place after the refusals, as the file at .taken.part already must be.

I weigh two alternatives and leave them. Replacing fs::last_write_time with a sleep, so that the link grows older than the start time, would slow the tests and depend on timestamp granularity. Passing a start time in the future would make every entry stale, but it would also defeat the check on the fresh file. Backdating the link is exact and leaves the rest of that test as it is. Only the tests change, and the program should pass them as it stands.

@@ -1,16 +1,21 @@
 /*
  * Builds small folder trees under a temporary data home, runs the sweep or the temporary-file
  * calls on them, and checks what is left on disk. The sweep tests turn on a file's name, folder,
- * age against a start time, and lock, so files are backdated and one writer is kept alive through
- * the sweep. The temporary-file tests go through create, write and commit in that order, since
+ * age against a start time, and lock, so files and links are backdated and one writer is kept alive
+ * through the sweep. Where a linked folder must spare a file, the sweep runs once more with the real
+ * folder in the link's place, to show that nothing but the link spared it.
+ * The temporary-file tests go through create, write and commit in that order, since
  * each step needs the handle from the first. The last one swaps in recording system calls, which
  * share globals, to check the order in which the disk is asked to act.
  */
 #include "start/stale_temporaries.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,31 @@
   tessivo::testing::write_file(path, "partial");
   // Has to follow the write, which would set the time back to the present.
   fs::last_write_time(path, kHourAgo);
+  return path;
+}
+
+// The folders below the data folder that the sweep looks into, each with a name it takes there.
+struct SweptFolder {
+  fs::path folder;
+  std::string temporary;
+};
+
+const std::vector<SweptFolder> kSweptFolders = {
+    {"audio_cache", ".ba7816bf8f01cfea.mp3.0b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part"},
+    {"images", ".0b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part"},
+    {"backgrounds", ".0b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part"},
+    {fs::path("cache") / "pictures", ".0b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part"},
+};
+
+// A link whose own time lies an hour back. fs::last_write_time would follow it and set the time of
+// its target, leaving the link as new as the test.
+fs::path old_link(const fs::path& target, const fs::path& path) {
+  fs::create_symlink(target, path);
+  // In system time, which utimensat takes; kHourAgo is in the file clock's.
+  timespec hour_ago{};
+  hour_ago.tv_sec = std::time(nullptr) - 3600;
+  const timespec times[2] = {hour_ago, hour_ago};  // last access, last write
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   return path;
 }
 
@@ -82,10 +112,17 @@
   ASSERT_TRUE(dead.ok());
   ::close(dead->fd);
   fs::last_write_time(dead->path, kHourAgo);
-  // A link under our pattern is not followed nor removed.
+  // Links under our patterns are not followed nor removed. Each is backdated itself, so age cannot
+  // be what spares it.
   const fs::path outside = old_file(home.root() / "outside.txt");
-  fs::create_symlink(outside, data / "crash_report.json.link");
-  fs::last_write_time(data / "crash_report.json.link", kHourAgo);
+  const std::vector<fs::path> links = {
+      old_link(outside, data / "crash_report.json.Link01"),
+      old_link(home.root() / "missing.txt", data / "crash_report.json.Link02"),  // leads nowhere
+      old_link(outside, data / "audio_cache" / ".ba7816bf8f01cfea.mp3.2b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part"),
+      old_link(outside, data / "images" / ".2b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part"),
+      old_link(outside, data / "backgrounds" / ".2b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part"),
+      old_link(outside, data / "cache" / "pictures" / ".2b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part"),
+  };
 
   // Seven entries marked true plus the dead writer's file make 8. Counting as well as looking
   // catches a removal the list does not name.
@@ -94,8 +131,8 @@
   EXPECT_TRUE(fs::exists(data / "crash_report.json.Fresh1"));
   EXPECT_TRUE(fs::exists(live->path)) << "a live writer's file stays";
   EXPECT_FALSE(fs::exists(dead->path));
-  // is_symlink looks at the entry itself, where exists would follow it and answer for outside.txt.
-  EXPECT_TRUE(fs::is_symlink(data / "crash_report.json.link"));
+  // is_symlink looks at the entry itself, where exists would follow it and answer for its target.
+  for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_TRUE(fs::exists(outside));
 
   // Commit moves the temporary name to b.png, so it would fail had the sweep taken that name away.
@@ -108,23 +145,49 @@
   tessivo::testing::TempDataHome home;
   const fs::path data = home.data_dir();
   const fs::path elsewhere = home.root() / "alheia";
-  const fs::path theirs = old_file(elsewhere / ".0b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part");
-  fs::create_directories(data / "cache");
-  fs::create_directory_symlink(elsewhere, data / "images");
-  fs::create_directory_symlink(elsewhere, data / "cache" / "pictures");
-  fs::create_directory_symlink(elsewhere, data / "audio_cache");
-  // With the start set to now, the hour-old file is stale and its name matches; being reached
+  for (const SweptFolder& swept : kSweptFolders) {
+    old_file(elsewhere / swept.folder / swept.temporary);
+    fs::create_directories((data / swept.folder).parent_path());
+    fs::create_directory_symlink(elsewhere / swept.folder, data / swept.folder);
+  }
+  // With the start set to now, the hour-old files are stale and their names match; being reached
   // through links is what keeps the count at 0.
   EXPECT_EQ(sweep_stale_temporaries(data, fs::file_time_type::clock::now()), 0u);
-  EXPECT_TRUE(fs::exists(theirs));
-  // Deletes the link and not its target. It also leaves cache empty, which fs::remove needs before
-  // it can delete that folder below.
-  fs::remove(data / "cache" / "pictures");
-  fs::create_directory_symlink(elsewhere, data / "linked-cache");
-  fs::remove(data / "cache");
-  fs::create_directory_symlink(data / "linked-cache", data / "cache");  // the link one folder up
+  for (const SweptFolder& swept : kSweptFolders) {
+    EXPECT_TRUE(fs::exists(elsewhere / swept.folder / swept.temporary)) << swept.folder;
+    // Deletes the link and not its target, which then takes the link's place.
+    fs::remove(data / swept.folder);
+    fs::rename(elsewhere / swept.folder, data / swept.folder);
+  }
+  // The same files go once no link is on the way, so neither name nor age spared them above.
+  EXPECT_EQ(sweep_stale_temporaries(data, fs::file_time_type::clock::now()), kSweptFolders.size());
+  for (const SweptFolder& swept : kSweptFolders) {
+    EXPECT_FALSE(fs::exists(data / swept.folder / swept.temporary)) << swept.folder;
+  }
+}
+
+// The link one folder up: pictures is a real folder, but the cache that holds it leads elsewhere.
+TEST(StaleTemporaries, NothingIsRemovedThroughALinkAboveTheFolder) {
+  tessivo::testing::TempDataHome home;
+  const fs::path data = home.data_dir();
+  const fs::path elsewhere = home.root() / "alheia";
+  const fs::path temporary = fs::path("pictures") / ".0b7f5e8e-4a1c-4d2e-9f00-1234567890ab.part";
+  const fs::path theirs = old_file(elsewhere / temporary);
+  fs::create_directories(data);
+  fs::create_directory_symlink(elsewhere, data / "cache");
   EXPECT_EQ(sweep_stale_temporaries(data, fs::file_time_type::clock::now()), 0u);
   EXPECT_TRUE(fs::exists(theirs));
+  // The same through two links, one leading to the other.
+  fs::remove(data / "cache");
+  fs::create_directory_symlink(elsewhere, data / "linked-cache");
+  fs::create_directory_symlink(data / "linked-cache", data / "cache");
+  EXPECT_EQ(sweep_stale_temporaries(data, fs::file_time_type::clock::now()), 0u);
+  EXPECT_TRUE(fs::exists(theirs));
+  // With the real folder in the link's place the same file goes.
+  fs::remove(data / "cache");
+  fs::rename(elsewhere, data / "cache");
+  EXPECT_EQ(sweep_stale_temporaries(data, fs::file_time_type::clock::now()), 1u);
+  EXPECT_FALSE(fs::exists(data / "cache" / temporary));
 }
 
 TEST(StaleTemporaries, MissingFoldersAreNoError) {
@@ -139,11 +202,17 @@
   const fs::path dir = home.root();
   const fs::path outside = old_file(dir / "elsewhere.txt");
   fs::create_symlink(outside, dir / ".planted.part");
+  // Leads nowhere yet: a creation that went through it would make the missing file.
+  fs::create_symlink(dir / "unmade.txt", dir / ".dangling.part");
   tessivo::testing::write_file(dir / ".taken.part", "someone's");
-  // Both names are already taken, one by a link and one by a file. Creation must refuse them
+  // The three names are already taken, two by links and one by a file. Creation must refuse them
   // rather than open what is there; the unchanged texts read back below show that nothing was
   // truncated or written through.
   EXPECT_FALSE(create_temp_file(dir / ".planted.part").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / ".planted.part"));
+  EXPECT_FALSE(create_temp_file(dir / ".dangling.part").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / ".dangling.part"));
+  EXPECT_FALSE(fs::exists(dir / "unmade.txt")) << "created through the link";
   EXPECT_FALSE(create_temp_file(dir / ".taken.part").ok());
   EXPECT_EQ(tessivo::testing::read_file(outside), "partial");
   EXPECT_EQ(tessivo::testing::read_file(dir / ".taken.part"), "someone's");
